The tests for the model functions, the radial distribution, the integral and the moments leave parts of the promised behaviour unchecked. We want cases for a model function of zero width, for the abscissae that a model function returns, and for two distances whose broadened peaks overlap. We also want integrals with limits between the data points, and refusal of an interval with no width. The moments need a skewed distribution with known answers, including obliquity, cut out by limits inside the data, and refusal of a distribution without spread. The existing checks stay, and the program does not change.

The present checks favour symmetric and simple inputs, and those can hide real mistakes. The sampled Gaussian in the moments test expects m3 to be 0 and the kurtosis to be 0. A wrong factor or a wrong sign in the third moment would still give 0 there. The radial distribution test starts from Curve{{2.0}, {4}}, a single distance, so it cannot tell whether the contributions of several distances are added or whether one replaces another. I want inputs whose expected values are neither zero nor symmetric, and I want them simple enough to verify by hand.

For the moments I choose two unequal weights, 3 at x = 2 and 1 at x = 6, so the mean is 3 and the deviations are -1 and 3. Then m2 is (3 + 9) / 4 = 3, m3 is (-3 + 27) / 4 = 6 and m4 is (3 + 81) / 4 = 21. The mean absolute deviation is (3 + 3) / 4 = 1.5. Obliquity is declared as M3 / M2^(3/2), which gives 2 / sqrt(3), and kurtosis as M4 / M2^2 - 3, which gives -2/3. A flipped sign in the third moment passes the present m3 check, but here it would give -6 instead of 6.

The same curve can also test the limits. It carries a weight of 8 at x = 0 and another at x = 8, and I ask for the moments from 2.5 to 6.5. DistributionMoments promises to start at the last point with x <= a and to end at the last point with x <= b, so x = 2 belongs to the range although it lies below 2.5. Starting at the first point above 2.5 instead would lose the larger weight and leave only the one at x = 6. Including the outer points would shift the mean to 76 / 20 = 3.8. One input therefore checks both the selection and the arithmetic.

The sampled Gaussian is still useful for obliquity, because a symmetric curve must give nearly 0. The m3 check allows 1e-12, and m2 is about 0.0064, whose power 3/2 is 5.12e-4. The quotient can then reach about 2e-9, so a tolerance of 1e-8 is consistent with the m3 check beside it. I also add a curve whose only weight is 5 at x = 2. Its total weight is not zero but its M2 is exactly 0, so it reaches a different refusal from the one for the weights 1 and -1.

For two distances I take 1.8 with weight 4 and 2.2 with weight 2, and a variance of 0.01. Halfway between them, at 2.0, each peak is two standard deviations away, so the contributions are about 2.160 and 1.080 and the sum is about 3.239. A function that kept only the last distance would be wrong there by about two thirds. I compare each grid point with the sum of two Gaussian calls, and I also check that the grid runs in steps of 0.01 from 1.5. Comparing only the highest point would say little about the overlap. A negative variance belongs in this test too, since RdfOfDistances promises to refuse it.

For the model functions, one loop over the three function numbers checks that the abscissae come back unchanged and that a width of 0 is refused. The curve starts with ordinates of 7, so it is clear that the input is not already the answer. I add a Gaussian of area 3 and width 2, evaluated at x = 2, one standard deviation from its centre. The expected value is 3 / (2 sqrt(2 pi)) times exp(-0.5), about 0.363. Leaving the width out of the exponent would give exp(-2) instead, and the check would fail.

In the integral table, the Gaussian case integrates from one end of its samples to the other. For x^2 I use 0.6 to 2.1 on samples spaced 0.25 apart, so neither limit is a data point. The integral is 9.045 / 3 = 3.015 and the centre is 19.3185 / 4 / 3.015, about 1.602. Rounding the limits to neighbouring samples would change both numbers. I also add x^3 from 0 to 2, with integral 4 and centre 1.6, because the spline's end conditions should reproduce a cubic exactly.

The loop's tolerances need a check for these two cases. The centre weights each piece by its midpoint, so its error is about the squared step times the rise of the function over the interval, divided by 12 and by the integral. That is about 1.0e-6 for the x^2 case and 2.7e-6 for the x^3 case, both below the 1e-5 that the loop allows. So both rows can go into the existing table, and no separate test with its own tolerances is needed.

The refusal after that loop covers an integral of 0, which is a different reason from an interval of no width. On a constant curve over 0..2, the limits 1 and 1 have no width directly, and the limits 3 and 5 lose theirs when both are clamped to 2. The integral of this curve would be 2 over its full range, so a zero integral in the data cannot explain the refusal. I leave reversed limits alone, because the declared contract does not say what happens to them. I check only that these calls are refused, not the wording of the reason, since the wording is not part of what is promised.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(ModelFunction(at0, 3, 1, 2, 4).value.y[0], 4 * (0.5 - 0.25), 1e-15);  // atan(-1)
 }
 
+TEST(ModelFunctions, KeepTheAbscissaeAndRefuseAZeroWidth) {
+  const Curve at{{-1, 0, 2}, {7, 7, 7}};
+  for (int function = 1; function <= 3; ++function) {
+    const auto r = ModelFunction(at, function, 0, 2, 3);
+    ASSERT_TRUE(r.ok()) << function << r.why;
+    EXPECT_EQ(r.value.x, at.x) << function;
+    EXPECT_FALSE(ModelFunction(at, function, 0, 0, 3).ok()) << function;
+  }
+  // One standard deviation from the centre, with a width other than 1.
+  EXPECT_NEAR(ModelFunction(at, 2, 0, 2, 3).value.y[2],
+              3 / (2 * std::sqrt(2 * std::numbers::pi)) * std::exp(-0.5), 1e-12);
+}
+
 TEST(ModelFunctions, RdfOfOneDistance) {
   const auto r = RdfOfDistances(Curve{{2.0}, {4}}, 0.01, 1.5, 2.5);
   ASSERT_TRUE(r.ok());
@@ -34,6 +47,19 @@
   EXPECT_FALSE(RdfOfDistances(Curve{{2.0}, {4}}, 0, 1.5, 2.5).ok());
   EXPECT_FALSE(RdfOfDistances(Curve{{2.0}, {4}}, 0.01, 2.5, 1.5).ok());
   EXPECT_FALSE(RdfOfDistances(Curve{{2.0}, {4}}, 0.01, 0, 1e4).ok());
+}
+
+TEST(ModelFunctions, RdfOfTwoDistancesIsTheirSum) {
+  const Curve pairs{{1.8, 2.2}, {4, 2}};
+  const auto r = RdfOfDistances(pairs, 0.01, 1.5, 2.5);
+  ASSERT_TRUE(r.ok()) << r.why;
+  ASSERT_EQ(r.value.size(), 101);
+  for (std::size_t i = 0; i < r.value.x.size(); ++i) {
+    const double x = r.value.x[i];
+    EXPECT_NEAR(x, 1.5 + 0.01 * static_cast<double>(i), 1e-12);
+    EXPECT_NEAR(r.value.y[i], Gaussian(x, 1.8, 0.1, 4) + Gaussian(x, 2.2, 0.1, 2), 1e-9) << x;
+  }
+  EXPECT_FALSE(RdfOfDistances(pairs, -0.01, 1.5, 2.5).ok());
 }
 
 TEST(Integral, ClosedForms) {
@@ -47,6 +73,9 @@
        81.0 / 4 / 9},
       {"Gaussian of area 3 over +-6 sigma", Sampled(-3, 0.05, 121, [](double x) { return Gaussian(x, 0, 0.5, 3); }),
        -3, 3, 3 * std::erf(6 / std::sqrt(2.0)), 0},
+      {"x^2 over 0.6..2.1, between the points", Sampled(0, 0.25, 13, [](double x) { return x * x; }),
+       0.6, 2.1, 3.015, 19.3185 / 4 / 3.015},
+      {"x^3 over 0..2", Sampled(0, 0.25, 9, [](double x) { return x * x * x; }), 0, 2, 4, 1.6},
   };
   for (const Case& c : cases) {
     const auto r = IntegrateCurve(c.c, c.a, c.b);
@@ -57,6 +86,9 @@
     EXPECT_NEAR(r.value.centre, c.centre, 1e-5) << c.what;
   }
   EXPECT_FALSE(IntegrateCurve(Sampled(0, 1, 3, [](double x) { return x - 1; }), 0, 2).ok());  // integral 0
+  const Curve flat = Sampled(0, 0.5, 5, [](double) { return 1.0; });
+  EXPECT_FALSE(IntegrateCurve(flat, 1, 1).ok());  // no width
+  EXPECT_FALSE(IntegrateCurve(flat, 3, 5).ok());  // no width once both are clamped to 2
 }
 
 TEST(Moments, OfASampledGaussian) {
@@ -69,6 +101,7 @@
   EXPECT_NEAR(m.value.m2, s * s, 1e-9);
   EXPECT_NEAR(m.value.m3, 0, 1e-12);
   EXPECT_NEAR(m.value.m4, 3 * s * s * s * s, 1e-10);
+  EXPECT_NEAR(m.value.Obliquity(), 0, 1e-8);
   EXPECT_NEAR(m.value.Kurtosis(), 0, 1e-4);
   // Mean |x - r0|; |d| has a kink at the centre, so the sum is only
   // second order in the step there.
@@ -76,5 +109,21 @@
   EXPECT_FALSE(DistributionMoments(Curve{{1, 2}, {1, -1}}, 0, 3).ok());
 }
 
+TEST(Moments, OfTwoUnequalWeightsInsideTheLimits) {
+  // From the last point <= 2.5 to the last <= 6.5: weight 3 at x = 2 and
+  // 1 at x = 6, so deviations -1 and 3; the weights of 8 stay outside.
+  const Curve c{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 0, 3, 0, 0, 0, 1, 0, 8}};
+  const auto m = DistributionMoments(c, 2.5, 6.5);
+  ASSERT_TRUE(m.ok()) << m.why;
+  EXPECT_NEAR(m.value.mean, 3, 1e-12);
+  EXPECT_NEAR(m.value.m2, 3, 1e-12);
+  EXPECT_NEAR(m.value.m3, 6, 1e-12);
+  EXPECT_NEAR(m.value.m4, 21, 1e-12);
+  EXPECT_NEAR(m.value.distortion, 1.5, 1e-12);
+  EXPECT_NEAR(m.value.Obliquity(), 2 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(m.value.Kurtosis(), -2.0 / 3, 1e-12);
+  EXPECT_FALSE(DistributionMoments(Curve{{1, 2, 3}, {0, 5, 0}}, 0, 4).ok());  // M2 = 0
+}
+
 }  // namespace
 }  // namespace tivro::graph
